The shell seam tests barely exercise special characters. Only a semicolon shows that program parameters bypass a shell, and the desktop services are checked only with a temporary folder's plain path. A port that expands variables or wildcards, or builds URLs by joining strings, could pass. We want coverage showing that such parameters, and a document name full of command-line and URL syntax, arrive unchanged.

The program test starts touch with the parameters "made here.txt" in quotes and ;rm, and expects exactly the files ;rm and made here.txt. That proves that quotes group and that a semicolon does not separate commands. It says nothing about the other things a shell does to a command line. A port that substitutes variables or matches wildcards before starting the program could still produce those two files. The declaration of ShellStart promises more: the parameters are split like a command line and no shell reads them.

The desktop services check has a similar gap. It compares the recorded URL with QUrl::fromLocalFile(dir.path()), and a temporary folder's path normally contains nothing that a URL treats specially. For such a path, a URL made by putting file:// in front of the string equals the correct one. The mistake appears only when a user opens a document whose name contains a hash, a question mark or a percent sign.

For parameters, I pass the five words $HOME, *, &&, > and `id` to touch in a fresh folder, separated by spaces. Read literally, they are five file names, so the folder must hold five files with those names. If the variable were expanded, touch would receive the home folder's path instead and $HOME would be missing. I compare the number of files and look up each name, rather than comparing an ordered list, because QDir's sorting of punctuation is not what this test is about. A separate folder keeps the existing expectation on ;rm and made here.txt as it is.

For documents, one name can serve both routes: 50%20 #1? "a" $HOME;b&c.txt. Through ShellStart the opener must receive it as one absolute path, which the header also promises. FakeOpener's log probably holds the working folder followed by one argument per line, so a split name would show up as extra lines. I leave backslashes out of the name, because a shell's echo may interpret them and the log would then differ for a reason unrelated to the port. Through ShellOpenPath I compare toLocalFile() with the original path. With a URL joined from strings, the path would end before #1 and the %20 would turn into a space; with a properly built URL, the whole name comes back. Comparing the local path states the requirement directly, without prescribing how the URL is encoded.

Two details need care. The URL handler has to be unset before the assertion on the number of recorded URLs, because a failing ASSERT_EQ leaves the test early and the handler would then point at a destroyed recorder. The document also has to exist on disk, so that both calls concern a real file. I avoid single quotes and empty quoted words in the parameters, since the header says only that quotes group and does not settle those cases. The implementation probably already satisfies all of this, so only the tests need to change.

@@ -73,6 +73,15 @@
   EXPECT_TRUE(jxplatform::ShellStart(touch, "\"made here.txt\" ;rm", dir.path(), true));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{";rm", "made here.txt"}));
 
+  // Nothing expands variables or wildcards, redirects or runs a nested command either: each
+  // word is a plain file name.
+  QTemporaryDir literal;
+  const QStringList names{"$HOME", "*", "&&", ">", "`id`"};
+  EXPECT_TRUE(jxplatform::ShellStart(touch, names.join(' '), literal.path(), true));
+  const QStringList made = QDir(literal.path()).entryList(QDir::Files);
+  EXPECT_EQ(made.size(), names.size());
+  for (const QString& name : names) EXPECT_TRUE(made.contains(name)) << qPrintable(name);
+
   // An executable file that the system cannot run does not start.
   const QString broken = dir.filePath("broken");
   WriteFile(broken,
@@ -120,6 +129,27 @@
   EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path())}));
 }
 
+// A document's name may hold what a command line or a URL reads as syntax.
+TEST(Shell, NamesWithSpecialCharactersArriveUnchanged) {
+  FakeOpener opener;
+  QTemporaryDir dir;
+  const QString document = dir.filePath("50%20 #1? \"a\" $HOME;b&c.txt");
+  WriteFile(document, "text");
+
+  // The opener gets it as one argument.
+  EXPECT_TRUE(jxplatform::ShellStart(document, QString(), dir.path(), true));
+  EXPECT_EQ(ReadFile(opener.log()), dir.path().toUtf8() + "\n" + document.toUtf8() + "\n");
+
+  // The URL for the desktop services leads back to the same file: "#" and "?" do not end the
+  // path, and "%20" is not a space.
+  OpenRecorder recorder;
+  QDesktopServices::setUrlHandler("file", &recorder, "open");
+  EXPECT_TRUE(jxplatform::ShellOpenPath(document));
+  QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(recorder.opened.size(), 1);
+  EXPECT_EQ(recorder.opened.first().toLocalFile(), document);
+}
+
 TEST(Shell, NoSessionBusMeansNoFileManager) {
   jxtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/jxtest-bus");
   QTemporaryDir dir;
